Geometry's tests only press the triangle shortcut with "Shortcuts" ticked in Plot Setup, so firmware that ignored that setting and always honoured the key could still pass. Add coverage that the same keys and taps give a different picture when the setting is left unticked.

ShortcutsOn always opens Plot Setup, goes to its second page, moves down three rows, taps at (79, 230) to tick "Shortcuts" and returns to the Plot view. The expectation that follows it begins with hash b97e1917, the picture after the triangle's shortcut. That proves the shortcut works once the setting is ticked, but not that the setting matters: if the firmware accepted the divide key regardless, the hash would be the same.

The missing case is the same visit to the form without the tick. I could simply leave ShortcutsOn out of the script, but then the two runs would also differ in whether Plot Setup was opened at all, and a difference between the pictures would say less. I prefer a helper, ShortcutsRow, that takes a bool and walks the same route either way. With true it produces exactly the script that ShortcutsOn produces today, including "tap 79 230" and the wait after it; with false that tap and its wait are absent and everything else is identical. ShortcutsOn stays as the ticked form, so its callers send the same keys.

The new test runs both scripts. The ticked run must give b97e1917, which anchors the comparison: if the triangle's picture ever changes, this check fails instead of letting the inequality alone pass against a picture other than the expected one. The setting is probably stored with the app, so the flash folder is deleted between the runs and the second one starts unticked. The first start formats the folder anyway, so nothing has to be put back.

For the unticked run I do not know the exact hash, and I should not invent one. What follows from the setting's purpose is that no triangle is made, so the picture cannot equal the ticked one. An inequality alone would also hold if the second run printed no hash, so the test first asserts that exactly one came back.

@@ -26,11 +26,12 @@
   static std::string Snap(const std::string& name) { return HeadlessProgramTest::Snap(name) + "hash\n"; }
   static std::string Start() { return "advance 1000\nidle\nkey ENTER\nidle\n" + Line("STARTAPP(\"Geometry\")"); }
   static std::string PlotSetupKeys() { return "chord SHIFT+6\nidle\n"; }
-  // "Shortcuts" ticked on Plot Setup's second page, back to the Plot view.
-  static std::string ShortcutsOn() {
-    return PlotSetupKeys() + Tap(160, 230) + "key DOWN\nidle\nkey DOWN\nidle\nkey DOWN\nidle\n" + Tap(79, 230) +
-           "key 6\nidle\n";
+  // Down to "Shortcuts" on Plot Setup's second page, ticked or left as it is, back to the Plot view.
+  static std::string ShortcutsRow(bool tick) {
+    return PlotSetupKeys() + Tap(160, 230) + "key DOWN\nidle\nkey DOWN\nidle\nkey DOWN\nidle\n" +
+           (tick ? Tap(79, 230) : std::string()) + "key 6\nidle\n";
   }
+  static std::string ShortcutsOn() { return ShortcutsRow(true); }
   // A flash folder made by a first start (which formats it), then the fixture app file in place.
   void FlashWithAppFile(const char* fixture) {
     Run("advance 1000\nidle\nchord SHIFT+ON\n");
@@ -135,6 +136,19 @@
             (std::vector<std::string>{"hash b97e1917", "hash da41edec", "hash 9c52c54d"}));
 }
 
+TEST_F(GeometryProgram, TheTriangleShortcutMakesNoTriangleWithShortcutsUnticked) {
+  // The same keys and taps twice, each on a fresh flash folder: with "Shortcuts" ticked they make
+  // the triangle; with the row visited but left unticked the picture is another.
+  const std::vector<std::string> ticked =
+      Run(Start() + ShortcutsOn() + ShortcutTriangle() + Snap("y4-shortcuts-on.png") + "quit\n");
+  EXPECT_EQ(ticked, std::vector<std::string>{"hash b97e1917"});
+  fs::remove_all(dir_ / "flash");
+  const std::vector<std::string> unticked =
+      Run(Start() + ShortcutsRow(false) + ShortcutTriangle() + Snap("y4-shortcuts-off.png") + "quit\n");
+  ASSERT_EQ(unticked.size(), 1u);
+  EXPECT_NE(unticked, ticked);
+}
+
 TEST_F(GeometryProgram, ATriangleGoesThroughThePlotSymbolicAndNumericViews) {
   // "Shortcuts" on, the triangle's shortcut and three Enters; Symb (key 1), "Edit" on GA, Esc
   // empties the line and point(-8,-5) replaces its coordinates; Num (key 11), "New" and area(GD).
